The platform tables in the desk tests accept wrong results. The lists that should come back whole are given as wayland then xcb, which is also alphabetical order, so a function that sorted its result or always put wayland first would pass. The wayland-egl platform is tested where it has to go, but not where it has to stay. Please make the tables for `qtPlatforms`, `platformsWithDisplay` and `platformsInstalled` fail when the given order is lost, when wayland-egl is dropped although its display or plugin is there, or when a Wayland session overrides `QT_QPA_PLATFORM=xcb`. The existing rows stay, and the program does not change.

The three platform functions return a `QStringList` in order of preference, and Qt uses the first platform that can connect, so the order is part of the answer. `QCOMPARE` on two lists does fail on a different order, but only if some row has an order that a wrong function would change. The row "QT_QPA_PLATFORM with fallbacks" gives "wayland;xcb" and expects wayland, then xcb. The row "both displays: both, in order" passes `both` in and expects `both` back, and "qtwayland5 installed: both" does the same with plugins.

That order is a poor choice for such a check. It is the order a Wayland session gets without the variable, and it is also alphabetical. A `qtPlatforms` that split the value and then sorted it would return the same list for "wayland;xcb". A `platformsWithDisplay` that ignored the order of its input and appended wayland before xcb would also return `both`. One of the row names promises that order is checked, yet these rows cannot tell a kept order from a rebuilt one.

The input that separates the two is the reverse list. For "xcb;wayland" the right answer is xcb, then wayland, whereas the sorting version gives wayland, then xcb, and `QCOMPARE` fails. I give that row a Wayland session as well, so that the session's own preference actively competes with the variable. The two filters get an `xcbFirst` list in the same way, with both displays there in one table and with `withWayland` as the plugins in the other. Changing the existing `both` rows to the reverse order would be shorter, but the usual order is what a real desktop produces, so I keep those rows and put the reverse beside them.

The variable also needs a row against a Wayland session with a single value. `QT_QPA_PLATFORM` set to xcb there must give xcb alone. If the session type were looked at first, the result would be wayland, xcb, and if a fallback were appended, the list would have a second entry. Either mistake fails against the one-entry `xcb` list. This is also the setting a user picks to force Xwayland, so it is worth having by name.

The second gap is about wayland-egl. The display table has it with X11 there and no Wayland socket, and expects an empty list. A function that removed wayland-egl unconditionally satisfies that row. With the two flags swapped, so `x11` is false and `wayland` is true, the right answer is the list with wayland-egl still in it, and the unconditional version returns nothing. The header says that wayland needs a Wayland socket, and the existing row's name says wayland-egl counts as Wayland's, so the expectation follows from what is already stated.

The plugin table needs the counterpart. `withWayland` contains `libqwayland-egl.so`, so an input of wayland-egl, then xcb must come back unchanged. I use the full `withWayland` list and not a list with only one of the two Wayland files, because which file satisfies which name in a partial installation is a finer question that the present rows do not answer, and I do not want to guess it here.

Removal from the middle of a list deserves a row in each filter. With no DISPLAY but a Wayland socket, the input vnc, xcb, wayland must become vnc, wayland. With only the `debian` plugins, xcb, wayland, someone-elses must become xcb, someone-elses. The second result is not in alphabetical order, so it checks the order as well as the removal. It also covers a function that handles names it does not know separately and puts them in front of the known ones, which a list with only the unknown name cannot reveal.

All of these are rows in existing tables, so the slots that fetch the columns and compare need no change, and neither do the columns. Every cell keeps its column's type: the lists are `QStringList` objects, the flags are `bool`, and the strings use `QStringLiteral`. The row names contain no percent sign, which matters because `addRow` reads its name as a printf format. I expect each row to pass against the current functions, since the expectations follow from their declared behaviour, but that still has to be confirmed by building and running the test.

@@ -64,6 +64,14 @@
         // two entries wayland and xcb.
         QTest::addRow("QT_QPA_PLATFORM with fallbacks")
             << QStringLiteral("wayland;xcb") << QString() << QStringLiteral("GNOME") << wayland;
+        // The reverse of what the session alone would give, and of the alphabet: a result that is
+        // sorted, or put in the session's order, passes the row above and fails here.
+        QTest::addRow("QT_QPA_PLATFORM with xcb before wayland: its order, not the session's")
+            << QStringLiteral("xcb;wayland") << QStringLiteral("wayland") << QStringLiteral("GNOME")
+            << QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")};
+        // The variable overrides a Wayland session too, and again without a fallback.
+        QTest::addRow("QT_QPA_PLATFORM wins over a Wayland session")
+            << QStringLiteral("xcb") << QStringLiteral("wayland") << QStringLiteral("GNOME") << xcb;
     }
     void platformAsQtPicksIt()
     {
@@ -89,6 +97,14 @@
         // The two flags say which displays are there. The result is the input list less what can't
         // be shown, with the order of the rest unchanged.
         QTest::addRow("both displays: both, in order") << both << true << true << both;
+        // wayland, xcb is alphabetical as well, so only the reverse shows that the input's order
+        // is the one kept.
+        const QStringList xcbFirst{QStringLiteral("xcb"), QStringLiteral("wayland")};
+        QTest::addRow("both displays, xcb first: xcb stays first")
+            << xcbFirst << true << true << xcbFirst;
+        QTest::addRow("no DISPLAY, xcb in the middle: the two around it, in order")
+            << QStringList{QStringLiteral("vnc"), QStringLiteral("xcb"), QStringLiteral("wayland")}
+            << false << true << QStringList{QStringLiteral("vnc"), QStringLiteral("wayland")};
         QTest::addRow("no Wayland socket: xcb")
             << both << true << false << QStringList{QStringLiteral("xcb")};
         QTest::addRow("no DISPLAY: wayland")
@@ -98,6 +114,11 @@
         // place: the result is empty although an X11 display exists.
         QTest::addRow("wayland-egl is Wayland's too")
             << QStringList{QStringLiteral("wayland-egl")} << true << false << QStringList();
+        // The two displays swapped: a function that always dropped wayland-egl would pass the row
+        // above and fails here.
+        QTest::addRow("wayland-egl with a Wayland socket is kept")
+            << QStringList{QStringLiteral("wayland-egl")} << false << true
+            << QStringList{QStringLiteral("wayland-egl")};
         // Both flags are false, yet vnc stays: only platforms known to need one of the two
         // displays are taken out.
         QTest::addRow("a platform without a display is kept")
@@ -129,6 +150,14 @@
             QStringList(debian) << QStringLiteral("libqwayland-generic.so")
                                 << QStringLiteral("libqwayland-egl.so");
         QTest::addRow("qtwayland5 installed: both") << both << withWayland << both;
+        // The order is that of the platforms given, not of the plugin files or the alphabet.
+        const QStringList xcbFirst{QStringLiteral("xcb"), QStringLiteral("wayland")};
+        QTest::addRow("qtwayland5 installed, xcb first: xcb stays first")
+            << xcbFirst << withWayland << xcbFirst;
+        // The counterpart of the row further down that drops wayland-egl for want of its plugin.
+        const QStringList eglFirst{QStringLiteral("wayland-egl"), QStringLiteral("xcb")};
+        QTest::addRow("wayland-egl with its plugin is kept")
+            << eglFirst << withWayland << eglFirst;
         QTest::addRow("without qtwayland5: xcb")
             << both << debian << QStringList{QStringLiteral("xcb")};
         QTest::addRow("wayland-egl without its plugin")
@@ -139,6 +168,12 @@
         QTest::addRow("a platform of another plugin folder is kept: Qt looks for it")
             << QStringList{QStringLiteral("someone-elses")} << debian
             << QStringList{QStringLiteral("someone-elses")};
+        // A known name without its plugin goes from between two that stay, and the unknown name
+        // keeps its place after xcb.
+        QTest::addRow("wayland dropped from the middle: the two around it, in order")
+            << QStringList{QStringLiteral("xcb"), QStringLiteral("wayland"),
+                           QStringLiteral("someone-elses")}
+            << debian << QStringList{QStringLiteral("xcb"), QStringLiteral("someone-elses")};
         // An empty plugin list is taken at its word: even xcb goes, and the result is an empty
         // list, not a default.
         QTest::addRow("no plugin at all: none") << both << QStringList() << QStringList();
